Two values are compiled in and cannot be adjusted for an installation: isAccountUidMapEnabled() always answers true, and getSecondServerValue() always substitutes 1500 when the server value is unset. Changing either one takes a rebuild.

Let an installation set them through the environment. COMMONFUN_ACCOUNT_UID_MAP set to 0, off, false or no, in any letter case, should turn the account-uid map off. COMMONFUN_SECOND_SERVER_DEFAULT set to a positive whole number should replace the 1500. Values that do not fit should be ignored, the current behaviour should remain without the variables, and neither answer should change during a run.

Two decisions are fixed at compile time here. g_accountUidMapEnabled is a const bool set to true, and isAccountUidMapEnabled() only returns it, so the function looks like a switch but has no off position. kDefaultSecondServerValue is a constexpr 1500 that getSecondServerValue() returns whenever the value it read is zero or negative. A site that wants the account-uid map off, or a different number while the server has sent nothing, has to rebuild.

The client-file code already tests !isAccountUidMapEnabled() before it goes on, so callers are prepared for false, although nothing can produce it today. That branch probably just gives up the lookup, which should be checked once with the switch off. Making the answer adjustable therefore needs no change to any signature.

I considered adding setters beside the existing ones, but those would need new declarations in the class, and some code would still have to call them. Routing the values through the context is no better, because the switch has no context behind it today and should keep working without one. An environment variable can be set per installation, needs no interface change, and is available before setCommonData has run. The names start with COMMONFUN so that they are unlikely to collide with other variables.

Parsing should fail towards today's behaviour. For the switch I trim and lower-case the text and treat only "0", "off", "false" and "no" as off. A missing variable, an empty one and a typing mistake such as "offf" all leave the map on. For the number I use toLongLong with its ok flag and also require a result above zero. The second condition matters because getSecondServerValue() treats zero and negative values as unset, so a fallback of 0 or -5 would hand callers exactly what the substitution exists to prevent.

The time of reading needs some care. A namespace-scope constant filled from the environment would be initialised dynamically, and code running in another file's static initialiser could see it as false or 0 before that happens. A function-local static is initialised on the first call, and C++ makes that initialisation safe when several threads arrive together. It also keeps the answer stable: changing the environment later in the process has no effect. The cost is that a host which sets a variable itself must do so before the first call of the getter concerned.

Some examples show the difference. With COMMONFUN_SECOND_SERVER_DEFAULT at 2000 and a stored value of 0, the present code returns 1500 and the new code returns 2000. A stored 1 gives 1 both before and after, since a positive server value always wins over the fallback. With the variable at "2k" the conversion fails, so a stored 0 still gives 1500. For the switch, " Off " in COMMONFUN_ACCOUNT_UID_MAP becomes "off" after trimming and lower-casing, and the answer is false where it is true today.

Several comments have to follow the behaviour. The file's opening text speaks of a fixed default, and the comment above the mutex lists the account-uid switch among the values below it. The remark in getSecondServerValue() says outright that 0 or -5 gives 1500, which will hold only when the environment gives no usable number. A new room record also starts its roomValue at 1500. I leave that alone, because nothing here ties the two numbers together, but whoever sets the variable should know that it affects this getter only.

The existing check that isAccountUidMapEnabled() is true passes as long as the test environment leaves the variable unset. New tests should pin down each off word, an unrecognised word, a positive number, and rejected numbers such as 0, -5 and "2k". Because each value is read once per process, every such case needs its own process, or at least has to set its variable before the first call of that getter. One more check should change the variable after the first call and expect the same answer.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's current context object in one atomic pointer and forwards small reads and
  * writes to its server settings, user settings and login record. Each forwarder loads the pointer
- * afresh and tests every step for null, so a getter falls back to a fixed default and a setter
- * drops its value. setCommonData therefore has to run before any setter can take effect. The OA
- * argument is kept apart from the context, under its own mutex, and works without one.
+ * afresh and tests every step for null, so a getter falls back to a default and a setter drops
+ * its value. setCommonData therefore has to run before any setter can take effect. The OA
+ * argument is kept apart from the context, under its own mutex, and works without one. The
+ * account-uid switch and the fallback of the second server value can be overridden through the
+ * environment; each is read once, at its first use.
  */
 #include "common/CommonFun.h"
 
@@ -14,8 +16,10 @@
 #include "core/CLogManger.h"
 #include "core/HeadImagePath.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -25,12 +29,31 @@
 // outlive every call still using a loaded pointer.
 std::atomic<CommonData *> g_commonData {nullptr};
 
-// The web-mail argument and the account-uid switch.
+// The web-mail argument.
 QMutex g_valuesMutex;
 QString g_oaUrlArgument;
-const bool g_accountUidMapEnabled = true;
 
 constexpr qint64 kDefaultSecondServerValue = 1500;
+
+// Environment variables with which an installation overrides the built-in values.
+constexpr char kAccountUidMapVariable[] = "COMMONFUN_ACCOUNT_UID_MAP";
+constexpr char kSecondServerDefaultVariable[] = "COMMONFUN_SECOND_SERVER_DEFAULT";
+
+// On unless the variable holds one of the four "off" words, so a misspelt value changes nothing.
+bool readAccountUidMapSwitch()
+{
+    const QByteArray text = qgetenv(kAccountUidMapVariable).trimmed().toLower();
+    return text != "0" && text != "off" && text != "false" && text != "no";
+}
+
+// Only a positive whole number is taken: zero and negative values mean "unset" to the getter, so
+// they cannot serve as its fallback.
+qint64 readSecondServerDefault()
+{
+    bool ok = false;
+    const qint64 value = qgetenv(kSecondServerDefaultVariable).trimmed().toLongLong(&ok);
+    return ok && value > 0 ? value : kDefaultSecondServerValue;
+}
 
 CServerSettings *serverSettings()
 {
@@ -113,9 +136,12 @@
 {
     CServerSettings *s = serverSettings();
     const qint64 value = s ? s->getSecondServerValue() : 0;
-    // Zero and negative values count as unset: 0 or -5 gives 1500, while 1 is returned as it is.
-    // The setter stores what it gets, so the substitution shows only on reading.
-    return value > 0 ? value : kDefaultSecondServerValue;
+    // Read at the first call only, so the fallback stays the same for the whole run.
+    static const qint64 fallback = readSecondServerDefault();
+    // Zero and negative values count as unset: 0 or -5 gives the fallback (1500 unless the
+    // environment overrides it), while 1 is returned as it is. The setter stores what it gets, so
+    // the substitution shows only on reading.
+    return value > 0 ? value : fallback;
 }
 
 void CommonFun::setSecondServerValue(qint64 value)
@@ -200,5 +226,7 @@
 
 bool CommonFun::isAccountUidMapEnabled()
 {
-    return g_accountUidMapEnabled;
-}
+    // Read at the first call only, so the answer cannot change during a run.
+    static const bool enabled = readAccountUidMapSwitch();
+    return enabled;
+}
